On platforms where a move is a cancel followed by a new order, moving an order that closes a position loses the fact that it was closing. The replacement carries neither a closing effect nor the position it reduces, so a hedging account can end up with an opposite position instead of a smaller one. A moved closing order should be placed again as a closing order for the same position. If that position cannot be identified with certainty, or has no code, the move should be refused with a reason and the working order left alone. In-place moves stay as they are.

When a platform has no modify call, plan_move hands out the cancel as plan.now and the moved order as plan.replacement. The replacement is simply *moved, the PlaceOrder that as_new_order builds from the working order. Between the cancel check and that assignment, no step looks at the order's legs, which is where an Order keeps its position effect.

That matters because PlaceOrder has position_effect and position_code for exactly this purpose: a reducing order on a hedging account has to say "CLOSING" and name the position it reduces. When the effect is absent, the broker record treats the order as "OPENING". So a trader who nudges a closing order by one increment gets the old order cancelled and an opening order in its place, and nothing in the plan says that the meaning has changed.

Take a SELL of 100 AAPL whose leg says "CLOSING", on an account holding 100 AAPL under the code AAPL-LONG-1. With the present lines the move returns the cancel and a SELL replacement with both position fields empty. If that order fills on a hedging account, the trader holds the long and a new short side by side. With the new lines the same replacement has position_effect "CLOSING" and position_code "AAPL-LONG-1", so a fill reduces the long as the first order would have done.

The effect can be read from the order, but the code cannot: OrderLeg has a position_effect and no position code. The code has to come from the positions in AppState. This decides where the work belongs. as_new_order receives an order, an account and a number of decimals, and its signature is declared in a header that other code relies on, so it cannot do the lookup. plan_move already has the state, so the position is named there. I also do not want as_new_order to copy the effect alone, because "CLOSING" without a code is only half of what the platform needs. A comment on as_new_order records that split.

To find the position, I match on the symbol and on the direction. A SELL reduces a position with a positive quantity and a BUY reduces one with a negative quantity, because Position stores shorts as negative numbers. A hedging account can hold a long and a short in the same symbol, so the direction check is essential: without it, a closing SELL could be tied to the short. When a position has no symbol I compare its instrument_id instead, since both fields are optional. A position with quantity 0 matches neither side and is passed over.

A hedging account can also hold two longs in one symbol under different codes. The order does not say which of them it closes, and picking the first, or the one whose size fits best, would be a guess about the trader's money. The move is refused in that case. For example, with AAPL-LONG-1 and AAPL-LONG-2 both positive, the present lines return a cancel and a replacement without a code, while the new lines return no request and the refusal "move AAPL: the order closes one of several positions".

Two further cases are refused for the same reason. If no matching position is held, or positions have not arrived yet, there is nothing to close, and sending the replacement as an opening order would be the very fault I am removing. If the one matching position has no code, or an empty one, the replacement cannot name it. I considered falling back to today's behaviour in these cases, but a refusal costs the trader one keypress that does nothing, whereas a wrong replacement costs a position.

The timing of the refusal is as important as the refusal itself. It has to come before plan.now is set, because a cancel that goes out with no usable replacement would take away the trader's exit. I put the lookup after plan_cancel has had its say, so an order that plan_cancel refuses keeps the reason it gets today. The new reasons go through the existing refuse lambda and therefore carry the same "move {symbol}:" prefix. The list of refusals in the comment on plan_move's declaration does not mention them, but it does not mention the reasons passed through from plan_cancel either.

Platforms that modify in place return earlier, with a ModifyOrder for the same order id, and I leave that path alone. The working order survives there, so there is no new order that could open anything. Orders without legs, or whose legs do not say "CLOSING", skip the lookup and give the same plan as now, whatever positions are held.

Once planned, the replacement waits in PendingMoves. A second move goes through bump to move_prices, which writes only the stop and limit prices, so the effect and the code survive any number of further moves. on_orders then moves the stored order into step.send unchanged. It receives orders and no positions, so it cannot check that the position still exists when the cancel is reported. If the position has gone by then, the platform probably rejects the closing order, which is still better than opening a new one. I state both facts in comments, because they are now part of what the code relies on.

Callers need no change. MovePlan keeps its shape, and the trading code that calls plan_move already has to deal with refusals. The hotkey planner's closing orders use the same two PlaceOrder fields, so the path from a PlaceOrder to the broker's record probably carries them already; that is worth confirming in new_order_of.

Tests should pin a closing SELL against a single long, checking both fields of the replacement, and the mirrored BUY against a short. A long and a short held together should select the one being reduced. Two longs, no position, and a position without a code should each give their own refusal with now and replacement both empty. One case should bump a pending closing replacement and check that the released order still names its position, and another should show that an order with an "OPENING" leg gets a replacement with both fields unset.

@@ -2,9 +2,11 @@
  * Plans one-increment moves of working orders and tracks the ones that must be cancelled and
  * replaced. plan_move turns an Order into a PlaceOrder with as_new_order and shifts its stop or
  * limit with moved_price. It then returns either a ModifyOrder for in-place platforms, or a
- * CancelOrder plus a replacement that is held back. PendingMoves keeps those replacements by order
- * id: start records one, bump re-prices it while it waits, cancel_failed drops it, and on_orders
- * releases it only when an update shows the order cancelled with no new fills.
+ * CancelOrder plus a replacement that is held back. The replacement of a closing order names the
+ * position to close, and the move is refused when that position cannot be told. PendingMoves keeps
+ * those replacements by order id: start records one, bump re-prices it while it waits,
+ * cancel_failed drops it, and on_orders releases it only when an update shows the order cancelled
+ * with no new fills.
  */
 #include "trading/order_move.hpp"
 
@@ -37,6 +39,44 @@
          status == "REJECTED" || status == "EXPIRED" || status == "DONE_FOR_DAY";
 }
 
+// Whether the order reduces a position instead of opening one. Only the legs say so.
+bool closes_position(const Order& o) {
+  if (!o.legs) return false;
+  return std::any_of(o.legs->begin(), o.legs->end(),
+                     [](const OrderLeg& leg) { return leg.position_effect == "CLOSING"; });
+}
+
+// The instrument id stands in for the symbol of a position that has none.
+bool is_in(const Position& p, const std::string& symbol) {
+  if (p.symbol) return *p.symbol == symbol;
+  return p.position_key && p.position_key->instrument_id == symbol;
+}
+
+// A SELL reduces a long position, a BUY a short one (whose quantity is negative).
+bool reduces(const PlaceOrder& o, const Position& p) {
+  const double held = p.quantity.value_or(0);
+  return (o.side == "SELL" && held > 0) || (o.side == "BUY" && held < 0);
+}
+
+// Makes `o` a closing order for the position it reduces. An order does not say which position it
+// closes, so there must be exactly one that fits. Returns why it cannot be named, with `o`
+// unchanged, or an empty text when it was.
+std::string_view name_position(PlaceOrder& o, const std::vector<Position>& positions) {
+  const Position* closed = nullptr;
+  for (const Position& p : positions) {
+    if (!is_in(p, o.symbol) || !reduces(o, p)) continue;
+    if (closed) return "the order closes one of several positions";
+    closed = &p;
+  }
+  if (!closed) return "no position for the order to close";
+  if (!closed->position_key || closed->position_key->position_code.value_or("").empty()) {
+    return "the position to close has no code";
+  }
+  o.position_effect = "CLOSING";
+  o.position_code = closed->position_key->position_code;
+  return {};
+}
+
 bool matches(const Order& o, const std::string& id) {
   return (o.order_chain_id && *o.order_chain_id == id) || (o.order_id && *o.order_id == id);
 }
@@ -45,7 +85,8 @@
 
 // Needs an instrument, side and type. The size is the remaining quantity when positive, else the
 // full quantity: an order of 10 with 6 remaining is placed again for 6. Time in force falls back
-// from time_in_force to tif to "DAY".
+// from time_in_force to tif to "DAY". The position effect of the legs is not carried over: a
+// closing order must also name its position, which takes the state, so plan_move adds both.
 std::optional<PlaceOrder> as_new_order(const Order& order, const std::string& account,
                                        int price_decimals) {
   if (!order.instrument || !order.side || !order.order_type) return std::nullopt;
@@ -114,13 +155,21 @@
   // unsent.
   Plan cancel = plan_cancel(state, order);
   if (cancel.refused()) return refuse(cancel.reason);
+  // A closing order has to be placed again as a closing one, or it could open an opposite
+  // position. This is settled before the cancel is handed out, so a refusal leaves the order
+  // working. An in-place modify needs none of it: the order itself stays.
+  if (closes_position(order)) {
+    const std::string_view unnamed = name_position(*moved, state.positions);
+    if (!unnamed.empty()) return refuse(unnamed);
+  }
   plan.now = std::move(cancel.requests.front());
   plan.replacement = std::move(*moved);
   return plan;
 }
 
 // Both prices are computed into locals and checked before either is written, so a false return
-// leaves the order untouched.
+// leaves the order untouched. Nothing but prices is written: a closing order keeps its position
+// effect and code however often it is moved.
 bool move_prices(PlaceOrder& o, int direction, double increment) {
   std::optional<double>& primary = is_stop_type(o.order_type) ? o.stop_price : o.limit_price;
   if (!primary) return false;
@@ -180,7 +229,9 @@
 }
 
 // Entries missing from this update stay for a later one, and so do entries whose order is still
-// working. Every other outcome erases the entry, so each replacement is sent at most once.
+// working. Every other outcome erases the entry, so each replacement is sent at most once. A
+// replacement is released as it was planned: the position a closing one names is not looked up
+// again here.
 PendingMoves::Step PendingMoves::on_orders(const std::vector<Order>& orders) {
   Step step;
   for (auto it = pending_.begin(); it != pending_.end();) {
